The test of the register number ranges in the single-register editor tries 200 and 350, so a wrong limit at 300, 499, 600 or 799 would go unnoticed. Reading at those limits should be checked with and without the telephone interface, because the refusal message promises exact ranges.

registerNumberRangeDependsOnTelephoneInterface has two rows that differ in the telephone flag and the expected message. Its comment says that it relies on two numbers: 200, which is outside the accepted ranges in both rows, and 350, which is accepted only with the telephone interface. The telephone message, however, promises 0-199, 300-499 and 600-799. Of the limits of these ranges, 200 covers only the upper side of the first one. The number 350 lies well inside the second range, and neither number touches the third.

I give each row two more columns, accepted and refused, which hold the register numbers next to the limits. In the base row, 199 is accepted and 300, 499, 600 and 799 are refused. In the telephone row, 199, 300, 499, 600 and 799 are accepted, while 299, 500, 599 and 800 are refused. The number 800 matters most, because the register table ends at 799 and registerText asserts on anything above that. I leave out 0, because the dialog probably shows register 0 as soon as it opens, so reading it would prove little.

Each accepted register is preset with its own number, padded to eight digits, so the check shows that the right register was read and not merely that no message appeared. With 499 in the telephone row, the present steps never enter the number, so a range that ended at 498 would still pass. The new steps expect no message and the content "00000499". With 800 in the same row, they expect exactly the range message.

I keep this in the existing test because the rows already carry the flag and the message that the new checks need. Each number gets a new dialog, so a refusal cannot influence the next number through leftover focus or field contents. These dialogs are gone before the existing one opens, and the recorded messages are cleared after each number, so the later message comparisons start from an empty list. The loop only reads through the dialog, and its presets leave registers 200 and 350 alone, so the existing steps keep their starting values.

@@ -42,11 +42,16 @@
     {
         QTest::addColumn<bool>("telephone");
         QTest::addColumn<QString>("message");
+        // The numbers next to the limits of the ranges.
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<QList<int>>("refused");
         QTest::newRow("base only") << false
-                                   << QStringLiteral("Bitte geben Sie eine Zahl zwischen 0 und 199 ein!");
+                                   << QStringLiteral("Bitte geben Sie eine Zahl zwischen 0 und 199 ein!")
+                                   << QList<int>{199} << QList<int>{300, 499, 600, 799};
         QTest::newRow("telephone") << true
                                    << QStringLiteral("Bitte geben Sie eine gültige Registernummer ein!\n"
-                                                     " (0-199 , 300-499 , 600-799)");
+                                                     " (0-199 , 300-499 , 600-799)")
+                                   << QList<int>{199, 300, 499, 600, 799} << QList<int>{299, 500, 599, 800};
     }
     // Register 200 lies outside every accepted range in both rows, while 350 is accepted only with
     // the telephone interface, so the same steps show both range sets.
@@ -58,6 +63,24 @@
         // without a user clicking them away.
         platform::ScriptedUserDialogs boxes;
         m_image.telephoneInterface = telephone;
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, refused);
+        // Each number gets a new dialog; an accepted register holds its own number, so the content
+        // shows which register was read.
+        const QList<int> numbers = accepted + refused;
+        for (int number : numbers) {
+            const bool valid = accepted.contains(number);
+            if (valid)
+                m_image.registerText(number) = QStringLiteral("00000%1").arg(number);
+            quarn::EinzelnesRegister reader(&m_image);
+            open(&reader);
+            setText(&reader, "registerNumber", QString::number(number));
+            click(&reader, "readButton");
+            QCOMPARE(boxes.texts(), valid ? QStringList() : QStringList({message}));
+            if (valid)
+                QCOMPARE(child<QLineEdit>(&reader, "registerContent")->text(), m_image.registerText(number));
+            boxes.clear();
+        }
         // Preset so that a successful read of 350 can be told apart from a blank register.
         m_image.registerText(350) = QStringLiteral("12345678");
         quarn::EinzelnesRegister dialog(&m_image);
